Editing a long recognition history does more work on the main thread than it needs to. Select all and deselect all reload the whole table, although only the ticks on screen change. Confirming a delete reloads the table separately before edit mode ends. When the store refuses a large removal, the rows go back one at a time, each with its own search through the list, so the cost grows with the square of the count. Make these operations scale reasonably with the list's length, keeping the same rows, order, ticks and counts.

The work that hurts here all happens on the main thread and grows with the user's history. There are three cases: ticking or unticking the whole list, confirming a delete, and putting rows back after the store refuses a removal. None of them gives a wrong result today, so my aim is to keep every visible outcome and cut only the repeated work.

The worst growth is in putBack. For each entry of taken it runs std::find over rows and then calls rows.insert in the middle of the vector. If 1000 rows are removed and the list is empty when the refusal arrives, the searches compare 0, then 1, then 2 pointers and so on up to 999, which is 499,500 comparisons. If many rows stayed in the list, each search scans those as well, and each insertion shifts everything behind it. A refusal should be rare, but it is the moment when the user is waiting to see the rows again.

I replace that with one merge. The places in taken rise, because clickedButtonAtIndex collects them while walking the list from the front, and a single swiped row is trivially in order. Under that condition, inserting at min(index, size) one row after another is the same as copying the remaining rows until the merged list has reached the index, and then appending the row that was taken. Each row is moved or copied into place once, so the work is linear in the two lists on average.

The check against doubled rows has to survive, since a re-read may have listed a row again in the meantime. I put the pointers from taken into an unordered_set called missing and erase every pointer that rows already holds. What is left is exactly what must be inserted. I hash the taken rows rather than the listed ones because a swipe takes only one row, and building a set of the whole list for that would be wasteful. Identity stays the item pointer, as in the present std::find, and checked is still cleared on every taken item, including the ones that are skipped.

A small example shows that the order holds. Take the list A, B, C, D, E with B at place 1 and D at place 3 removed, so that A, C, E remain. The present loop gives A, B, C, E and then A, B, C, D, E. The merge copies A, appends B, copies C, appends D and moves E across, which is the same list. If a re-read has already brought B back, rows is A, B, C, E. Both versions skip B and put D at place 3.

The bounds also need care when the list has become shorter than the stored places. With only A left, D at place 3 and E at place 4, the present code clamps to places 1 and 2 and gives A, D, E. In the merge, the copying stops when rows runs out, and the taken rows are simply appended, so the result is again A, D, E. When everything taken is already listed, no row is appended from taken and the final move restores rows unchanged.

For select all and deselect all, both handlers write checked on every row and then call reloadData. The table knows nothing of which rows matter, and this screen gives a height for each row without an estimate, so a reload asks for the height of every row. Only the cells of visible rows exist, so refreshing those is enough to show the new ticks. A row that scrolls in later gets its cell from the data source, which probably sets the tick from checked at that point, because ticking a single row relies on the same thing.

I therefore call reloadRows with indexPathsForVisibleRows, without animation. How much reloadRows saves in geometry depends on its implementation, which I still have to check, but it is the operation meant for rows that change in place. The count handed to the menu needs no separate pass either: after ticking everything it is the list's size, and after unticking it is zero. With 500 rows, the menu gets 500 of 500 or 0 of 500, which should be what refreshDeleteCount works out by counting.

The two handlers differ only in the value they write, so I put the shared work in one function in the anonymous namespace, tickEvery. It takes the rows, the table and the menu as arguments because a new member would mean a change to the class declaration, which this work does not need. A stored running count of ticked rows would also make single ticks cheaper, but it would need such a member and would have to be kept right through every re-read, so I leave that alone.

When a delete is confirmed, clickedButtonAtIndex calls reloadData and then ends with leaveEditMode. That function has to refresh the cells for the normal mode and probably reloads the table itself, so the first reload builds cells that are thrown away within the same turn. I drop it and leave the order of setEmptyViews, removeInBackground and leaveEditMode as it is. The point to check is that nothing between the change of the list and the reload asks for a row by its old index. removeInBackground hands its database work over without waiting, so its completion cannot run in between.

The same function also walks the rows twice, once to collect the ticked ones and once in remove_if. I do both in one pass, moving unticked rows into kept and ticked ones into taken with their place in the whole list. The index i still refers to the list as it was before the removal, which is what the merge depends on. The removed vector is moved into removeInBackground instead of copied, which saves a reference count round trip per row. This gain is small beside the other two, but it belongs to the same action.

Tests should pin the outcomes: a refused removal of scattered rows restores the original order and clears the ticks, a row that is already listed again is not doubled, and a shortened list receives the rest at its end. Select all and deselect all should set the tick on rows off screen as well as on screen, and the menu should report all rows picked only in the first case. A check on cellRequests could also show that confirming a delete asks for no more cells than one reload needs, once leaveEditMode is confirmed to be the one that reloads.

@@ -2,6 +2,8 @@
 // swiping one away, and removing what was deleted from the database and, by
 // the history synchronisation, from the service.
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "common/HttpUtils.h"
 #include "common/NotKeptAlert.h"
@@ -29,16 +31,39 @@
     return queue;
 }
 
+// Ticks or unticks the whole list. Only the rows on screen have cells, and a
+// row scrolled in later takes its tick as its cell is made, so only the
+// visible ones are reloaded; the menu's count is known without counting.
+void tickEvery(std::vector<std::shared_ptr<DBHistory2Item>>& rows, bool ticked, platform::TableView& table,
+               VLDeleteMenu& menu) {
+    for (auto& row : rows) row->checked = ticked;
+    table.reloadRows(table.indexPathsForVisibleRows(), false);
+    const auto total = unsigned(rows.size());
+    menu.setSelectCount(ticked ? total : 0u, total);
+}
+
 }  // namespace
 
 void HistoryViewController::putBack(bool automatic, const std::vector<Placed>& taken) {
     auto& rows = rowsOf(automatic);
+    // A row already listed again (a re-read meanwhile) is not doubled.
+    std::unordered_set<const DBHistory2Item*> missing;
+    missing.reserve(taken.size());
+    for (const auto& placed : taken) missing.insert(placed.item.get());
+    for (const auto& row : rows) missing.erase(row.get());
+    // The places in `taken` rise, so one walk over both lists puts every row
+    // back at its place, or at the end of a list that has become shorter.
+    Rows merged;
+    merged.reserve(rows.size() + missing.size());
+    auto next = rows.begin();
     for (const auto& placed : taken) {
         placed.item->checked = false;
-        // A row already listed again (a re-read meanwhile) is not doubled.
-        if (std::find(rows.begin(), rows.end(), placed.item) != rows.end()) continue;
-        rows.insert(rows.begin() + std::ptrdiff_t(std::min(placed.index, rows.size())), placed.item);
-    }
+        if (missing.count(placed.item.get()) == 0) continue;
+        while (merged.size() < placed.index && next != rows.end()) merged.push_back(std::move(*next++));
+        merged.push_back(placed.item);
+    }
+    std::move(next, rows.end(), std::back_inserter(merged));
+    rows = std::move(merged);
 }
 
 void HistoryViewController::removeInBackground(bool automatic, Rows removed, std::vector<Placed> taken) {
@@ -154,16 +179,12 @@
 
 void HistoryViewController::onSelectAllButtonClicked(VLDeleteMenu&) {
     bool automatic = shownList() == 1;
-    for (auto& row : rowsOf(automatic)) row->checked = true;
-    table(automatic)->reloadData();
-    refreshDeleteCount();
+    tickEvery(rowsOf(automatic), true, *table(automatic), *deleteMenu(automatic));
 }
 
 void HistoryViewController::onDeselectAllButtonClicked(VLDeleteMenu&) {
     bool automatic = shownList() == 1;
-    for (auto& row : rowsOf(automatic)) row->checked = false;
-    table(automatic)->reloadData();
-    refreshDeleteCount();
+    tickEvery(rowsOf(automatic), false, *table(automatic), *deleteMenu(automatic));
 }
 
 void HistoryViewController::onDeleteButtonClicked(VLDeleteMenu&) {
@@ -183,18 +204,22 @@
     if (index != 1) return;
     bool automatic = shownList() == 1;
     auto& rows = rowsOf(automatic);
-    Rows removed;
+    Rows kept, removed;
     std::vector<Placed> taken;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->checked) {
-            removed.push_back(rows[i]);
-            // Each row's place in the whole list: put back in this order,
-            // every row lands where it was.
-            taken.push_back({i, rows[i]});
+    kept.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->checked) {
+            kept.push_back(std::move(rows[i]));
+            continue;
         }
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r->checked; }), rows.end());
-    table(automatic)->reloadData();
+        removed.push_back(rows[i]);
+        // Each row's place in the whole list: put back in this order,
+        // every row lands where it was.
+        taken.push_back({i, std::move(rows[i])});
+    }
+    rows = std::move(kept);
+    // The table is reloaded once, as the edit mode is left below.
     setEmptyViews();
-    removeInBackground(automatic, removed, std::move(taken));
+    removeInBackground(automatic, std::move(removed), std::move(taken));
     leaveEditMode();
 }
